When a peer first turns up at a secret folder held here, the model hands the tracker a name for it, and that name comes from the peer's hello alone. If no hello is stored for the device, or its name is empty or blank, the device can enter the configuration without a usable name, so users see only an ID. The peer's cluster configuration may already list the peer under a name. That name should be used, without surrounding blanks, when the hello gives none. A hello name that is not blank must still win and be passed on unchanged.

For each secret folder that a peer names for the first time, `updateFolderDeviceLocked` looks up `helloMessages_` under `pmut_`, copies `DeviceName` into `name` and passes it to `tracker_.SetupFolderDevice`. If the device has no entry there, `name` stays empty, and if the hello carries an empty or blank `DeviceName`, that value goes through as it is. By its declaration, `SetupFolderDevice` adds the device to the configuration under the given name when the device is not there yet. This is therefore the moment when a device gets its name, and a missing one probably stays missing until a user types it in.

An empty hello name is plausible in exactly this situation. Devices that meet at a secret folder often do not know each other beforehand, and `GetHello` takes the device as its parameter, so the other side can probably leave its name out for a device it has not configured. A missing entry is also possible if the connection closes while its cluster configuration is still being handled, since `Closed` can run on a different task than the reader. Whether `Closed` clears the hello still has to be checked, but the present code allows for a missing entry anyway.

The information I need is already in `message`. Each `protocol::Folder` carries `Devices`, and each `protocol::Device` has an `ID` and a `Name`. I only trust an entry whose `ID` equals `device`: the name of any other entry belongs to somebody else. The first such entry with a name that is not blank is enough, because the configuration holds one name per device and not one per folder. I search every folder in the message, because the peer may list itself by name in one folder and without a name in another.

The hello stays the first choice. It is what the code uses today, so a peer that sends a proper name there must see no difference, and I pass that name on untrimmed. The alternative of preferring the cluster configuration would change names that work now for no gain. Leaving the fallback to the tracker is no option either, because `SetupFolderDevice` receives only the folder, the device and the name, and never sees the message.

Take a device with no stored hello whose message names a new secret folder and lists the device there as "  laptop ". Today `SetupFolderDevice` gets an empty string. With the fallback it gets "laptop", because `trimBlanks` already strips blanks and tabs and I reuse it for the listed name. If the hello says "desk" and the message says "laptop", the tracker gets "desk" both before and after.

If neither source has a usable name, I return the hello's text as it came, so an empty name stays empty and the tracker sees what it sees today. I don't want to invent a name from the device ID, since an empty name is at least recognisable as missing. A listed name made only of blanks is skipped, and the search goes on to later entries.

The lookup currently runs once per newly named folder. Searching the whole message each time would make the cost grow with the square of the folder count, so I work the name out at the first such folder and keep it in an optional for the rest of the message. A message without new folders then costs no extra lock and no search. The copy from `helloMessages_` still happens under a short `pmut_` read lock, and the search runs after that lock is released. The tracker call also stays outside that lock, which matters because the tracker must not be called while a model lock is held.

A test should call `updateFolderDeviceLocked` with a recording tracker and check the name it receives. The useful cases are no hello with a listed name, a blank hello with a padded listed name, a proper hello name that differs from the listed one, and a message that names only another device. The last case should still give an empty name. A message with two new folders, where just the second lists the peer by name, should give that name for both.

@@ -1,6 +1,7 @@
 // Secret folders on the wire: the hash that names a secret folder in every
 // message and log line, the mapping of received names back to local
-// folders, and the tracker bookkeeping of a peer's cluster configuration.
+// folders, and the tracker bookkeeping of a peer's cluster configuration,
+// with the choice of the name that a newly met peer is given.
 #include <set>
 
 #include "model/debug.h"
@@ -16,6 +17,28 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The name under which the device's cluster configuration lists the device
+// itself: the first one that is not blank, trimmed; empty when there is none.
+std::string listedName(const protocol::ClusterConfig& message, const protocol::DeviceID& device) {
+  for (const auto& folder : message.Folders) {
+    for (const auto& entry : folder.Devices) {
+      if (!entry.ID.Equals(device)) continue;
+      std::string_view name = trimBlanks(entry.Name);
+      if (!name.empty()) return std::string(name);
+    }
+  }
+  return {};
+}
+
+// The name for a newly met peer: the one of its hello, unchanged, or, when
+// that is blank, the one its cluster configuration lists it under.
+std::string choosePeerName(const std::string& hello, const protocol::ClusterConfig& message,
+                           const protocol::DeviceID& device) {
+  if (!trimBlanks(hello).empty()) return hello;
+  std::string listed = listedName(message, device);
+  return listed.empty() ? hello : listed;
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
       for (const auto& folder : it->second) shared.emplace(trimBlanks(folder));
     }
   }
+  // The same for every folder of the message; worked out at the first folder
+  // that needs it.
+  std::optional<std::string> peerName;
   for (const auto& folder : message.Folders) {
     std::string local = translateFolderIDReceive(folder.ID);
     if (auto it = shared.find(local); it != shared.end()) {
@@ -78,13 +104,17 @@
     }
     auto [fc, ok] = cfg_.Folder(local);
     if (!ok || !foldersecret::Validate(local)) continue;
-    std::string name;
-    {
-      readLock p(pmut_);
-      if (auto it = helloMessages_.find(device); it != helloMessages_.end()) {
-        name = it->second.DeviceName;
+    if (!peerName) {
+      std::string hello;
+      {
+        readLock p(pmut_);
+        if (auto it = helloMessages_.find(device); it != helloMessages_.end()) {
+          hello = it->second.DeviceName;
+        }
       }
+      peerName = choosePeerName(hello, message, device);
     }
+    const std::string& name = *peerName;
     // The tracker writes the peer into the configuration; its error (the
     // device still has no configuration) changes nothing here.
     (void)tracker_.SetupFolderDevice(fc, device, name);
